The table of level info text cases is hard to read. Each row ends in five bare strings for author, title, enter text, players and error, and most of them are empty. To see what a row expects, you have to count positions, and a value in the wrong slot still compiles. Nothing sets apart a text that must stay empty because of the rule under test from one that is just unused. Each row should say by name which texts it is about, including those that must stay empty. All cases and checks must keep their present meaning.

The table in this test pairs a property list with the texts that reading it should give. `TextCase` holds `name`, `version` and `props`, followed by five strings declared in one line: `author`, `title`, `enterText`, `players` and `error`. The rows fill these by position, so a row ends in something like `"", "", "", "4 - 8", ""`. The fields all have the same type, and the row itself gives no hint which slot is which.

That costs the reader something in every row. For the case `player range ends reading`, I have to count to the fourth string to learn that `"4 - 8"` is the player text. In several rows the line wrapping splits the five strings, so `version 69 ends at the screenshot` has one empty string at the end of the lambda's line and the other four on the next line, and counting goes across the break.

It also costs the writer. If I put `"E"` one slot too far to the right, the compiler accepts it, and the mistake only appears at run time as two failed comparisons. If I leave out a trailing empty string, aggregate initialization fills the gap without an error, so the row's shape doesn't guard itself either. These mistakes are easy to make in a table that is meant to grow whenever a new reading rule needs a case.

The second weakness is that an empty string carries two meanings. In `empty enter text before description`, the empty enter text is the point of the case: the stored empty text must keep the later `"D"` out. In the same row, the empty author is mere filler. Likewise, in `level ends reading` the empty author matters, because the property list has an author `"late"` that must not be read. Today both kinds look the same.

The clearer idiom is designated initializers. I move the five strings into a small aggregate, `ExpectedTexts`, and give `TextCase` one member `expected` of that type. The first three members of a row can stay positional, since a string, a number and a lambda cannot be confused, while the nested braces name their fields. C++ does not allow positional and designated initializers to be mixed within one brace list, so without the nested struct I would have to write `.name`, `.version` and `.props` in every row for no gain in clarity.

I considered using `Level` as the type of `expected`, because it has the same five texts. However, `Level` also holds `shots`, which these checks do not compare, and its `error` is the whole message, while the table gives only the start of it. A row could then set a field that nothing looks at. A separate struct keeps the table to what the loop checks, and the comment on `error` can say that it is a prefix.

Each field of `ExpectedTexts` gets the default initializer `{}`. A `std::string` that a row does not name would be empty without it, but compilers with extra warnings on can complain about a missing field initializer when a designated list skips a member. A default member initializer states that skipping is intended and normally keeps that warning quiet. The struct remains an aggregate with these defaults, so the braces in the rows work as before.

Designated initializers need C++20. The package headers that this test builds on already use `std::span`, so the language version is not a new demand. The fields must also be named in declaration order, which is why I keep the present order from `author` to `error`. A row that names them out of order is probably rejected by the compiler, which is a stricter guard than the positional list has.

For the rows I follow one rule: name the texts the case is about, even when the expected value is empty. So `empty player count before a range` says `.players = ""`, and the stop cases name the text that stands behind the stop, such as `.author = ""` next to `.title = "T"`. Writing plain `{}` where everything is empty would be shorter, but it would hide again what the case is meant to prove. Texts that no property in the row touches stay unnamed.

Take `version 69 ends at the screenshot` as an example. Its list holds the title `"T"`, a screenshot reference of 0 and the author `"late"`. The present row expects the strings `""`, `"T"`, `""`, `""`, `""`. The new row says `{.author = "", .title = "T"}`, and the other three fields default to empty, so the same five values reach the comparisons. For `unsupported property ends with an error`, the present row has four empty strings before the message start; the new one names `.error` alone with that same text, and the four other fields are again empty.

The loop has to follow, since the expected values now sit one level deeper. Each comparison reads from `c.expected` instead of `c`, with the same operands otherwise. The error check still compares only as many characters as the row gives, and the companion check that both errors are empty or both are not stays beside it. That pair matters more now that most rows do not mention `error` at all: an unnamed error is an empty prefix, which would match any message on its own.

No new case is needed, because the behaviour under test is the same. What I need to verify is that each row still yields its old five values, and that unnamed fields are compared too, so a text that turns up unexpectedly still fails its row. Both follow from the defaults and from the loop checking all five fields regardless of which ones a row names. The property lists, the versions and the case names that show in failure messages stay as they are.

@@ -113,6 +113,16 @@
     return level;
 }
 
+// The texts a case expects. A row names the texts it is about, also one that must stay empty. A
+// text it does not name is expected to be empty too.
+struct ExpectedTexts {
+    std::string author = {};
+    std::string title = {};
+    std::string enterText = {};
+    std::string players = {};
+    std::string error = {};  // how the message starts
+};
+
 // One row of the table below: the properties to write, the package version, which moves the point
 // where reading stops, and the texts expected. The callback also gets the builder, because a raw
 // tag needs its name added to the name table.
@@ -120,7 +130,7 @@
     const char* name;
     std::uint16_t version;
     std::function<void(PropertyList&, PackageBuilder&)> props;
-    std::string author, title, enterText, players, error;  // error: how the message starts
+    ExpectedTexts expected;
 };
 
 TEST(LevelInfo, ReadsTextsUntilTheStopRules) {
@@ -134,85 +144,86 @@
              // even an empty one.
              p.Str("Author", "Ann").Str("Title", "Hall").Str("Description", "D").Str("LevelEnterText", "E");
          },
-         "Ann", "Hall", "E", "", ""},
-        {"description only", 128, [](auto& p, auto&) { p.Str("Description", "D"); }, "", "", "D", "", ""},
+         {.author = "Ann", .title = "Hall", .enterText = "E"}},
+        {"description only", 128, [](auto& p, auto&) { p.Str("Description", "D"); }, {.enterText = "D"}},
         {"empty enter text before description", 128,
-         [](auto& p, auto&) { p.String("LevelEnterText", "").String("Description", "D"); }, "", "", "", "",
-         ""},
+         [](auto& p, auto&) { p.String("LevelEnterText", "").String("Description", "D"); },
+         {.enterText = ""}},
         {"empty player count before a range", 128,
          [](auto& p, auto&) {
              // An empty player count still counts as given, so the range of 2 to 4 does not fill
              // it.
              p.String("IdealPlayerCount", "").Int("IdealPlayerCountMin", 2).Int("IdealPlayerCountMax", 4);
          },
-         "", "", "", "", ""},
+         {.players = ""}},
         {"enter text before description", 128,
-         [](auto& p, auto&) { p.String("LevelEnterText", "E").String("Description", "D"); }, "", "", "E", "",
-         ""},
+         [](auto& p, auto&) { p.String("LevelEnterText", "E").String("Description", "D"); },
+         {.enterText = "E"}},
         {"player range ends reading", 128,
          [](auto& p, auto&) {
              // Minimum 4 and maximum 8 give "4 - 8", and the author after them is no longer read.
              p.Int("IdealPlayerCountMin", 4).Int("IdealPlayerCountMax", 8).Str("Author", "late");
          },
-         "", "", "", "4 - 8", ""},
+         {.author = "", .players = "4 - 8"}},
         {"equal range reads on", 128,
          [](auto& p, auto&) {
              // Equal limits make no range: the player text stays empty and the title behind them
              // is still read.
              p.Int("IdealPlayerCountMin", 8).Int("IdealPlayerCountMax", 8).Str("Title", "on");
          },
-         "", "on", "", "", ""},
+         {.title = "on", .players = ""}},
         {"player count wins over a range", 128,
          [](auto& p, auto&) {
              p.Str("IdealPlayerCount", "6").Int("IdealPlayerCountMin", 2).Int("IdealPlayerCountMax", 4);
          },
-         "", "", "", "6", ""},
+         {.players = "6"}},
         {"maximum before minimum", 128,
          [](auto& p, auto&) {
              // The range is made as soon as the maximum arrives. The minimum is still 0 then, so
              // the text is "0 - 8", and neither the 2 nor the title is read.
              p.Int("IdealPlayerCountMax", 8).Int("IdealPlayerCountMin", 2).Str("Title", "late");
          },
-         "", "", "", "0 - 8", ""},
+         {.title = "", .players = "0 - 8"}},
         {"version 69 ends at the screenshot", 69,
-         [](auto& p, auto&) { p.String("Title", "T").Object("Screenshot", 0).String("Author", "late"); }, "",
-         "T", "", "", ""},
+         [](auto& p, auto&) { p.String("Title", "T").Object("Screenshot", 0).String("Author", "late"); },
+         {.author = "", .title = "T"}},
         {"version 119 ends at the summary", 119,
          [](auto& p, auto&) {
              // At version 119 the screenshot is passed over and the summary ends the reading. At
              // version 69 the screenshot already ends it, and at version 100 neither does.
              p.Object("Screenshot", 0).Str("Title", "T").Object("Summary", 0).Str("Author", "late");
          },
-         "", "T", "", "", ""},
+         {.author = "", .title = "T"}},
         {"version 100 ends at neither", 100,
-         [](auto& p, auto&) { p.Object("Screenshot", 0).Object("Summary", 0).Str("Author", "A"); }, "A", "",
-         "", "", ""},
-        {"level ends reading", 128, [](auto& p, auto&) { p.Object("Level", 0).Str("Author", "late"); }, "",
-         "", "", "", ""},
+         [](auto& p, auto&) { p.Object("Screenshot", 0).Object("Summary", 0).Str("Author", "A"); },
+         {.author = "A"}},
+        {"level ends reading", 128, [](auto& p, auto&) { p.Object("Level", 0).Str("Author", "late"); },
+         {.author = ""}},
         {"ai profile ends reading", 69,
-         [](auto& p, auto&) { p.Int("AIProfile", 1).String("Author", "late"); }, "", "", "", "", ""},
+         [](auto& p, auto&) { p.Int("AIProfile", 1).String("Author", "late"); },
+         {.author = ""}},
         {"text without a zero byte", 128,
-         [](auto& p, auto& b) { p.Raw(Tag(b.Name("Author"), kPropStr, CompactIndex(3) + "abc")); }, "abc", "",
-         "", "", ""},
+         [](auto& p, auto& b) { p.Raw(Tag(b.Name("Author"), kPropStr, CompactIndex(3) + "abc")); },
+         {.author = "abc"}},
         {"unsupported property ends with an error", 128,
-         [](auto& p, auto& b) { p.Raw(Tag(b.Name("Odd"), kPropClass, std::string(16, 'x'))); }, "", "", "",
-         "", "CUnLevelInfo::CUnLevelInfo : CUnProperty::CUnProperty : Odd : Unsupported property"},
+         [](auto& p, auto& b) { p.Raw(Tag(b.Name("Odd"), kPropClass, std::string(16, 'x'))); },
+         {.error = "CUnLevelInfo::CUnLevelInfo : CUnProperty::CUnProperty : Odd : Unsupported property"}},
     };
     for (const auto& c : cases) {
         // A fresh package for each case, since a builder keeps all that was added to it.
         MapPackage map(c.version);
         map.LevelInfo([&](PropertyList& p) { c.props(p, map.b); });
         const Level level = Read(map.b);
-        EXPECT_EQ(level.author, c.author) << c.name;
-        EXPECT_EQ(level.title, c.title) << c.name;
-        EXPECT_EQ(level.enterText, c.enterText) << c.name;
-        EXPECT_EQ(level.players, c.players) << c.name;
+        EXPECT_EQ(level.author, c.expected.author) << c.name;
+        EXPECT_EQ(level.title, c.expected.title) << c.name;
+        EXPECT_EQ(level.enterText, c.expected.enterText) << c.name;
+        EXPECT_EQ(level.players, c.expected.players) << c.name;
         // Compares only as many characters as the case gives, so the rest of the message may
         // change freely.
-        EXPECT_EQ(level.error.substr(0, c.error.size()), c.error) << c.name;
+        EXPECT_EQ(level.error.substr(0, c.expected.error.size()), c.expected.error) << c.name;
         // Needed beside the line above: with no error expected, the prefix is empty and would
         // match any message.
-        EXPECT_EQ(level.error.empty(), c.error.empty()) << c.name << ": " << level.error;
+        EXPECT_EQ(level.error.empty(), c.expected.error.empty()) << c.name << ": " << level.error;
     }
 }
 
